The metafile tests can pass on a wrong picture. The drawing they decode looks the same upside down, and only two of its pixels are compared, so a flipped or wrongly scaled result goes unnoticed. On the engine side, the tests check only the record's width and flags and never look at its pixels. Make the metafile tests fail when a decoded picture is flipped, mirrored, drawn at half size or has its color channels mixed up. They should check this in both the kit's image and the engine's record, with and without the placeable header. The cases for refused files must keep working.

These tests exist to show that a metafile decodes to the picture GDI draws. The picture they use is red on its left half and white on its right half, at 100 x 50. Every row of that picture is identical, so it cannot show which row came first. Row order is an easy thing to get wrong here, because Windows bitmaps are commonly stored bottom row first, while KitFrame promises rows top first.

The checks in ExpectTwoHalves are thin as well. They look at the pixel at x 10, y 10 and the pixel at x 90, y 40, and nothing else. For the red pixel they compare blue and red but skip green, so a yellow pixel with blue 0, green 255 and red 255 would satisfy them.

Take a decoder that returns the rows in reverse order. Row 10 then holds what belongs in row 39, which is the same red and white row, so the pixel at x 10, y 10 still has blue 0 and red 255. The pixel at x 90, y 40 is still 255 in all three channels. The present test passes on an upside-down picture.

A second example is a decoder that plays the metafile at half scale into the top left corner of a white 100 x 50 image. The red area then covers x 0 to 24 and y 0 to 24. The pixel at x 10, y 10 is inside it and is red, and the pixel at x 90, y 40 is white background. Both samples pass again, although most of the red half is wrong.

The remedy is a picture in which every quarter has its own color: red top left, green top right, blue bottom left, white bottom right. A vertical flip, a horizontal mirror or a half turn each moves at least one color to a place where another is expected. Using pure red, green and blue also means that any swap of two channels changes at least two quarters. I leave the white quarter undrawn, so the test still proves that the background is white.

For the samples I take x 5, 45, 55 and 95 against y 5, 20, 30 and 45, which gives four points in each quarter, near its outer edges and near the middle of the picture. With the reversed rows, the pixel at x 5, y 5 comes out blue, so the comparison sees 16711680 where it wants 255. With the half scale picture, the pixel at x 45, y 5 shows what belongs at x 90, y 10, so it is green, 65280, where 255 is wanted.

I considered comparing all 5000 pixels. At one unit to one pixel the edges between the quarters should be exact, but a full comparison would also tie the tests to how GDI rounds the border of a filled rectangle, which is not the subject here. Staying five pixels away from the quarter borders avoids that and still catches the faults I care about.

The colors and the size become constants that both the drawing and the checking use. kQuarters is indexed by row and then by column, so the drawing loop and the sampling loop find a quarter the same way. The placeable header takes its right and bottom bounds from the same two size constants, so it cannot drift away from the window extent. Its values stay 100 and 50.

The engine side has a larger gap. The present test decodes the placeable file into an ImageRecord and checks that the width is 100 and the flags are 0, but never the height or the pixels. The conversion from three bytes a pixel to the record's layout is a separate step where channels or rows can be mixed up. ImageRecord documents a 32-bit picture as blue, green, red, alpha with rows top first, so one sampling function can serve both layouts if it is told the number of bytes a pixel.

For the record I also check frameHeight and dataSize. With flags 0, ImageBytesPerPixel gives 4, so dataSize has to be 100 * 50 * 4, which is 20000. I assert that size before reading any pixel, so that a short buffer ends the test instead of being read past its end. The kit's image gets the same treatment, with 15000 bytes for its first frame. I do not check the record's alpha bytes, because the header does not say what they hold when the picture has no alpha.

The new colors must not upset the color key check. The record asks for keying with 0xFF00FF, and the test expects the flag to be dropped because the picture has no magenta. None of red, green, blue and white is magenta, and the quarters are solid fills that should not blend at this scale, so the expectation of 0 still holds. The bare metafile goes through the same record checks, since the kit already accepts it and the extension ".wmf" is the same.

The refusal cases reuse the same files, so I have to be sure the longer drawing does not disturb them. The drawing still begins with SetWindowOrgEx, so overwriting bytes 18 and 19 of the bare file still damages the size of the first record, right after the 18-byte metafile header. The broken header cases change bytes by position, and the placeable header keeps its length and place. Two more filled rectangles add only some dozens of words, so a size that is made too large there should still be too large.

The brushes need some care. Each one has to live until the metafile is closed, as the single red brush does now, so I collect the three and delete them after CloseMetaFile. What the tests should pin down in the end is orientation, scale and channel order, in both output forms and for both kinds of file. Failure messages carry the x and y of the sample, because a set of wrong points quickly tells a flip from a scaling fault.

@@ -1,5 +1,6 @@
-// Metafiles played through GDI: a metafile drawn here, with its placeable header, decodes
-// to the picture GDI draws, and broken headers are refused.
+// Metafiles played through GDI: a metafile drawn here, with or without its placeable
+// header, decodes to the picture GDI draws, the right way up and to scale, in the kit's
+// image and in the engine's record; broken headers are refused.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,16 +18,27 @@
   b.push_back((v >> 8) & 0xFF);
 }
 
-// A bare metafile of 100 x 50 units: red left half, white right half (the background).
-std::vector<std::uint8_t> BareTwoHalves() {
+// The picture drawn here has a color of its own in each quarter, so that a flipped,
+// mirrored or rescaled copy differs from it. Rows top first, then left to right.
+constexpr int kWidth = 100;
+constexpr int kHeight = 50;
+constexpr COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 255)}};
+
+// A bare metafile of the quarters; the white one is the background and is not drawn.
+std::vector<std::uint8_t> BareQuarters() {
   HDC dc = CreateMetaFileA(nullptr);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  SetWindowExtEx(dc, 100, 50, nullptr);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT left = {0, 0, 50, 50};
-  FillRect(dc, &left, red);
+  SetWindowExtEx(dc, kWidth, kHeight, nullptr);
+  std::vector<HBRUSH> brushes;
+  for (int i = 0; i < 3; ++i) {
+    const int x = (i % 2) * (kWidth / 2);
+    const int y = (i / 2) * (kHeight / 2);
+    const RECT quarter = {x, y, x + kWidth / 2, y + kHeight / 2};
+    brushes.push_back(CreateSolidBrush(kQuarters[i / 2][i % 2]));
+    FillRect(dc, &quarter, brushes.back());
+  }
   HMETAFILE metafile = CloseMetaFile(dc);
-  DeleteObject(red);
+  for (HBRUSH brush : brushes) DeleteObject(brush);
   const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
   std::vector<std::uint8_t> bits(size);
   GetMetaFileBitsEx(metafile, size, bits.data());
@@ -35,11 +47,11 @@
 }
 
 // The same with the placeable header: 100 x 50 units at 96 units an inch.
-std::vector<std::uint8_t> TwoHalves() {
-  const std::vector<std::uint8_t> bits = BareTwoHalves();
+std::vector<std::uint8_t> PlaceableQuarters() {
+  const std::vector<std::uint8_t> bits = BareQuarters();
   std::vector<std::uint8_t> file;
   Put16(file, 0xCDD7), Put16(file, 0x9AC6), Put16(file, 0);
-  Put16(file, 0), Put16(file, 0), Put16(file, 100), Put16(file, 50), Put16(file, 96);
+  Put16(file, 0), Put16(file, 0), Put16(file, kWidth), Put16(file, kHeight), Put16(file, 96);
   Put16(file, 0), Put16(file, 0);
   unsigned sum = 0;
   for (int i = 0; i < 10; ++i) sum ^= file[i * 2] | (file[i * 2 + 1] << 8);
@@ -48,24 +60,31 @@
   return file;
 }
 
-void ExpectTwoHalves(const std::vector<std::uint8_t>& file) {
+// Compares four points in each quarter, near its outer edges and near the middle of the
+// picture. Each pixel starts with blue, green, red.
+void ExpectQuarterColors(const std::uint8_t* pixels, int bytesPerPixel) {
+  for (int y : {5, 20, 30, 45}) {
+    for (int x : {5, 45, 55, 95}) {
+      const COLORREF want = kQuarters[y / (kHeight / 2)][x / (kWidth / 2)];
+      const std::uint8_t* pixel = pixels + (y * kWidth + x) * bytesPerPixel;
+      EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectKitQuarters(const std::vector<std::uint8_t>& file) {
   imagekit::KitImage image;
   ASSERT_TRUE(imagekit::DecodeImage(file.data(), file.size(), imagekit::kFormatWmf, image));
-  ASSERT_EQ(image.width, 100);
-  ASSERT_EQ(image.height, 50);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
   EXPECT_FALSE(image.Indexed());
-  const std::uint8_t* left = &image.frames[0].pixels[(10 * 100 + 10) * 3];
-  const std::uint8_t* right = &image.frames[0].pixels[(40 * 100 + 90) * 3];
-  EXPECT_EQ(left[0], 0);    // blue
-  EXPECT_EQ(left[2], 255);  // red
-  EXPECT_EQ(right[0], 255);
-  EXPECT_EQ(right[1], 255);
-  EXPECT_EQ(right[2], 255);
+  ASSERT_EQ(image.frames[0].pixels.size(), std::size_t{kWidth * kHeight * 3});
+  ExpectQuarterColors(image.frames[0].pixels.data(), 3);
 }
 
 TEST(ImageKitWin, BareMetafileTakesItsWindowExtent) {
   imagekit::InstallGdiMetafiles();
-  ExpectTwoHalves(BareTwoHalves());
+  ExpectKitQuarters(BareQuarters());
   // Without a window extent the size is unknown: refused.
   HDC dc = CreateMetaFileA(nullptr);
   Rectangle(dc, 0, 0, 10, 10);
@@ -76,28 +95,35 @@
   imagekit::KitImage image;
   EXPECT_FALSE(imagekit::DecodeImage(bits.data(), bits.size(), imagekit::kFormatWmf, image));
   // A record claiming more words than the file holds is refused.
-  std::vector<std::uint8_t> cut = BareTwoHalves();
+  std::vector<std::uint8_t> cut = BareQuarters();
   cut[18] = 0xFF, cut[19] = 0xFF;
   EXPECT_FALSE(imagekit::DecodeImage(cut.data(), cut.size(), imagekit::kFormatWmf, image));
 }
 
 TEST(ImageKitWin, MetafileIsPlayedThroughGdi) {
   imagekit::InstallGdiMetafiles();
-  const std::vector<std::uint8_t> file = TwoHalves();
-  ExpectTwoHalves(file);
+  ExpectKitQuarters(PlaceableQuarters());
+}
 
-  engine::ImageRecord record;
-  record.colorKey = 0xFF00FF;
-  record.flags = engine::IMG_KEYED;
-  ASSERT_TRUE(engine::DecodeImageMemory(file.data(), file.size(), ".wmf", record));
-  EXPECT_EQ(record.width, 100);
-  EXPECT_EQ(record.flags, 0u);  // no magenta: nothing keyed
-  engine::FreeImageRecord(&record);
+TEST(ImageKitWin, EngineRecordHoldsTheSamePicture) {
+  imagekit::InstallGdiMetafiles();
+  for (const std::vector<std::uint8_t>& file : {PlaceableQuarters(), BareQuarters()}) {
+    engine::ImageRecord record;
+    record.colorKey = 0xFF00FF;
+    record.flags = engine::IMG_KEYED;
+    ASSERT_TRUE(engine::DecodeImageMemory(file.data(), file.size(), ".wmf", record));
+    ASSERT_EQ(record.width, kWidth);
+    ASSERT_EQ(record.frameHeight, kHeight);
+    ASSERT_EQ(record.flags, 0u);  // no magenta: nothing keyed
+    ASSERT_EQ(record.dataSize, kWidth * kHeight * 4u);
+    ExpectQuarterColors(record.pixels, engine::ImageBytesPerPixel(record.flags));
+    engine::FreeImageRecord(&record);
+  }
 }
 
 TEST(ImageKitWin, BrokenMetafileHeadersAreRefused) {
   imagekit::InstallGdiMetafiles();
-  const std::vector<std::uint8_t> good = TwoHalves();
+  const std::vector<std::uint8_t> good = PlaceableQuarters();
   struct Damage {
     std::size_t at;
     std::uint8_t value;
